When a part is saved, a datum plane is written as a square outline that measures 100 units a side, whatever the size of the part. The outline is there so that the plane shows in a viewer, but beside a body thousands of units long it is a speck that is easily missed.

Please let the outline grow with the part's solid, sheet and mesh bodies, in both BREP and STEP files. Small parts, and parts without such bodies, should keep the 100-unit square. The outline should stay centred on the plane's origin and remain an outline rather than a face.

`plane_outline` builds a closed wire from four points around `object.p0`, and the half side `h` is the constant 50.0. Its comment gives the purpose: a datum plane is unbounded, so the file holds an outline that shows in a viewer and is never read back as a face. The constant meets that purpose only while the part is of a similar size. `plane_outline` receives a single `Object`, so it has no means of knowing how large the rest of the part is.

The size therefore has to come from the model, which `write_brep` and `write_step` both hold. I compute the half side once in each writer, before its loop over the tags, and pass it through `shape_to_write` to `plane_outline`. Computing it inside `plane_outline` would mean handing the whole model to a function that draws one object, and measuring the bodies again for each plane. One value per save also gives all the planes in a file the same size, as they have today.

For the measure I take the box around the bodies and use half its diagonal, with 50 as the lower limit. The side of the square then equals the diagonal, which is at least as long as any side of the box. I considered sizing each plane so that it reaches the farthest corner of the part, but a plane whose origin lies far from the bodies would then get an enormous outline, which spoils the view in another way. The cost of my choice is that an outline centred well off the part does not necessarily cover it. That is acceptable, because the aim is visibility and not coverage.

Take a part with one block of 600 by 300 by 200 and a plane at the origin with its normal along Z. Today the corners lie 50 units from the origin along each in-plane axis, so the square is 100 a side next to a 600-unit block. The block's diagonal is the square root of 490000, which is 700, so the new half side is 350 and the square is 700 a side. The kernel widens a shape's box by its tolerance, so the real figure is probably very slightly larger.

With a block of 20 by 30 by 60 the diagonal is 70 and half of it is 35. The lower limit applies, and the outline stays at 100 a side exactly as now. A part that holds planes but no bodies leaves the box void. Its extent is then zero, so the result is again 50.

Some bodies cannot give a useful size. A sheet with an unbounded face has an open box, and adding that to the total would produce an absurd outline, so I measure each body in its own box and skip the open ones. If the kernel throws a `Standard_Failure` while measuring a body, I skip that body too, because a cosmetic size should not make a save fail. Solids and sheets are measured from their geometry and not from any triangulation they carry, so the outline does not depend on whether something has meshed the body earlier. Mesh bodies have only their nodes, so I add those directly.

Points, lines, section curves and facet models do not count towards the size. Curves may be expensive to compute, and facet models are not written to STEP, so counting them would tie the outline to something absent from that file. When the part has no plane, the function returns before it measures anything, so such a save pays only for a pass over the tags.

A test should save the 600 by 300 by 200 block with a plane to BREP and to STEP, and check the outline's edge length against 700 with a small tolerance. It should also pin 100 for the small block and for a part with only a plane, and check that the wire stays centred on `p0`. A large mesh body with a plane deserves its own case, since its size comes from the nodes. Reading a saved file back should still give no extra sheet body, because the outline is still a wire.

@@ -13,6 +13,7 @@
 #include "ufhost/core/body_pack.h"
 #include "ufhost/core/containment.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -21,6 +22,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESCAFControl_Reader.hxx>
 #include <Message.hxx>
@@ -649,13 +651,39 @@
   return mesh;
 }
 
-// A datum plane is unbounded; it is written as a square outline, 100 units
+// Half the side of the outlines that datum planes are written as: 50 units,
+// or half the diagonal of the box around the part's bodies when that is
+// more, so that a plane still shows beside a large part. A body without
+// bounds, or one the kernel cannot measure, does not count.
+double plane_half_side(const Model& model) {
+  constexpr double kLeast = 50.0;
+  bool any_plane = false;
+  for (Tag tag : model.tags()) any_plane = any_plane || model.find(tag)->kind == Kind::Plane;
+  if (!any_plane) return kLeast;
+  Bnd_Box all;
+  for (Tag tag : model.tags()) {
+    const Object& object = *model.find(tag);
+    Bnd_Box box;
+    if (object.kind == Kind::SolidBody || object.kind == Kind::SheetBody) {
+      try {
+        BRepBndLib::Add(object.shape, box, /*useTriangulation=*/false);
+      } catch (const Standard_Failure&) {
+        continue;
+      }
+    } else if (object.kind == Kind::MeshBody && !object.mesh.IsNull()) {
+      for (int i = 1; i <= object.mesh->NbNodes(); ++i) box.Add(object.mesh->Node(i));
+    }
+    if (!box.IsVoid() && !box.IsOpen()) all.Add(box);
+  }
+  return std::max(kLeast, 0.5 * std::sqrt(all.SquareExtent()));
+}
+
+// A datum plane is unbounded; it is written as a square outline, 2 h units
 // a side about its origin, so that it shows in a viewer but is never read
 // back as a face of a body.
-TopoDS_Shape plane_outline(const Object& object) {
+TopoDS_Shape plane_outline(const Object& object, double h) {
   const gp_Pln pln(object.p0, gp_Dir(object.normal));
   const gp_Vec u(pln.XAxis().Direction()), v(pln.YAxis().Direction());
-  const double h = 50.0;
   const gp_Pnt o = object.p0;
   BRepBuilderAPI_MakePolygon poly(o.Translated(-h * u - h * v), o.Translated(h * u - h * v),
                                   o.Translated(h * u + h * v), o.Translated(-h * u + h * v),
@@ -664,8 +692,8 @@
 }
 
 // The object as the shape to write; null when it has nothing to write in
-// this format.
-TopoDS_Shape shape_to_write(const Object& object, bool step) {
+// this format. Datum planes reach plane_half to each side of their origin.
+TopoDS_Shape shape_to_write(const Object& object, bool step, double plane_half) {
   switch (object.kind) {
     case Kind::SolidBody:
     case Kind::SheetBody:
@@ -681,7 +709,7 @@
       return BRepBuilderAPI_MakeEdge(object.p0, object.p1).Edge();
     case Kind::Plane:
       if (object.normal.Magnitude() <= 0.0) return TopoDS_Shape();
-      return plane_outline(object);
+      return plane_outline(object, plane_half);
     case Kind::FacetModel:
       // STEP has no bare triangulation, and thousands of planar faces would
       // come back as a sheet body; facet models go to BREP only.
@@ -704,9 +732,10 @@
   TopoDS_Compound all;
   BRep_Builder b;
   b.MakeCompound(all);
+  const double plane_half = plane_half_side(model);
   int written = 0;
   for (Tag tag : model.tags()) {
-    const TopoDS_Shape s = shape_to_write(*model.find(tag), false);
+    const TopoDS_Shape s = shape_to_write(*model.find(tag), false, plane_half);
     if (s.IsNull()) continue;
     b.Add(all, s);
     ++written;
@@ -733,10 +762,11 @@
   Handle(TDocStd_Document) doc = new_document();
   Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
   std::set<const void*> seen;
+  const double plane_half = plane_half_side(model);
   int written = 0;
   for (Tag tag : model.tags()) {
     const Object& object = *model.find(tag);
-    TopoDS_Shape s = shape_to_write(object, true);
+    TopoDS_Shape s = shape_to_write(object, true, plane_half);
     if (s.IsNull()) continue;
     s = standalone(s, &seen);
     const TDF_Label label = tool->AddShape(s, /*makeAssembly=*/false);
